The main window describes its child windows in two separate tables: one gives the creation order, the other says which ids are tool windows and what their placeholders are called. An id that is missing from one table silently becomes a page or is never created, and nothing compares either table with kToolOrder, which places the tool windows. Describe each child window in a single place, and make the build fail when an id is repeated or when the tool windows differ from those in kToolOrder. The windows, their creation order and their captions must stay as they are.

The set of child windows is currently spread over two tables. kCreateOrder lists fourteen ids in the order the windows are created, and kToolWindows lists four of those ids with the caption a placeholder shows. Whether an id is a page or a tool window is not written next to the id. It follows from whether the second table happens to contain it, which IsToolWindow finds out with a linear search.

The constructor shows the cost of that split. For a tool id it first calls IsToolWindow, which searches kToolWindows, and then runs std::find_if over the same table to fetch the caption. A comment has to explain that info always finds an entry because the first search matched the same id. CreateChildWindows later walks kCreateOrder again and asks IsToolWindow once more for each id.

The speed of searching four entries does not matter. What matters is how the tables fail when they disagree. If a maintainer adds an id to kToolWindows and forgets kCreateOrder, the window is never created and the compiler accepts it. If the id goes only into kCreateOrder, it falls through to the page branch and becomes a page, or a CPlaceholderPage when no part supplies one.

There is a third list as well. The class declares kToolOrder with the values 249, 252, 230 and 4002, which is the order in which the tool windows take their places beside the main window. It has to name the same windows as kToolWindows, in a different order. Today that agreement rests on whoever changes one list remembering the other.

I want one table with one entry per child window, in creation order, where the entry itself says what the window is. A small struct holding the id and a tool caption is enough, and a null caption marks a page. Only tool windows need a caption here, so the caption can carry the distinction without a separate kind field, which could contradict it. A constexpr IsToolWindow member keeps the test readable where it is used.

I considered keeping both tables and only adding checks that they agree. That would catch the mistakes, but the two searches and the comment defending the second one would remain, and every new tool window would still need two entries in this file. Merging the tables makes that particular disagreement impossible to write, which is better than detecting it.

kToolOrder is different. It is declared in the class and its order has its own meaning, so it cannot be folded into the creation order. Deriving one from the other would lose information, because 249 comes first in kToolOrder while 230 is the first tool window created. A compile-time comparison that ignores order suits this case: every tool window in the table must appear in kToolOrder, and the number of tool windows must equal the length of kToolOrder.

Those two conditions prove an exact match only if the table repeats no id, so a second check compares every pair of ids in it. The check is useful in its own right: a repeated id would create two windows for one template id, and a lookup by id could then probably reach only one of them. Both checks are constexpr functions used in static_assert, so they cost nothing when the program runs.

The comparison with kToolOrder has to stand inside a member function, because kToolOrder is private to the class. I put it in the constructor, directly before the loop that fills toolWindows_ and pages_, since that is where the table takes effect. The uniqueness check needs nothing from the class and can sit right under the table.

Take id 252 as an example. Under the present code IsToolWindow finds it in the last entry of kToolWindows, std::find_if finds it again, and a placeholder gets the caption "Audio Recorder" if PartToolWindow returns null. With the single table the loop reaches the entry {252, "Audio Recorder"}, sees a non-null caption, and passes that same caption to the placeholder. For id 150 the caption is null, so the loop goes on to PartPage(150) and then to CPlaceholderPage, as it does now.

Now suppose someone loses the caption of 252 by accident. Today, removing its entry from kToolWindows compiles: 252 is built as a page and toolWindows_ holds three windows instead of four. With the new table, a null caption for 252 leaves three tool windows. All three are named in kToolOrder, but three is not the four entries kToolOrder has, so the build stops with a message that names both lists.

CreateChildWindows keeps its two cursors. Pages and tool windows live in separate containers with different ownership, and the creation order mixes the two kinds, so something has to map an entry to its place in its container. I could look each window up by its template id instead, but that would assume every window from a part already reports its id before Create runs, which would still have to be checked. The cursors follow the same table the constructor followed, and that is sufficient.

The order of work must not move. The entries therefore stand in exactly the sequence of kCreateOrder, from 141 to 4001, with 230 and 4002 after 146, and 249 and 252 after 227. Tool windows are still created without a parent and pages as children of the main window. The start-up code calls CreateChildWindows without arguments, and that call does not change. In the includes, <algorithm> loses its last use here, <iterator> stays for std::size, and <cstddef> comes in for std::size_t.

The two static_assert checks are tested by every build, so they need no run-time case. A window test should pin down what has to survive the rewrite: without parts, ToolWindow returns a window for 230, 4002, 249 and 252, and Page returns one for each of the ten other ids once the child windows are built. It is also worth asserting that Page(252) and ToolWindow(150) are null, because that is where a wrongly classified entry would show.

@@ -15,7 +15,7 @@
 
 #include <QEventLoop>
 
-#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -33,24 +33,60 @@
 // Combined by XOR with each byte of kHiddenName in DisplayName.
 constexpr unsigned char kNameKey = 0xA5;
 
-// The order the pages and tool windows are created in.
-constexpr unsigned kCreateOrder[] = {141, 154, 144, 146, 230, 4002, 150,
-                                     152, 227, 249, 252, 253, 274,  4001};
-
-// Pairs a tool window's id with the caption a placeholder shows when no part supplies that window.
-// Ids in kCreateOrder that are not listed here become pages.
-struct ToolWindowInfo {
+// A child window of the main window: a page of the tab control or a tool window.
+struct ChildWindowInfo {
     unsigned id;
-    const char* caption;
+    // The caption a placeholder shows when no part supplies the tool window; null marks a page.
+    const char* toolCaption;
+
+    constexpr bool IsToolWindow() const { return toolCaption != nullptr; }
 };
-constexpr ToolWindowInfo kToolWindows[] = {
-    {230, "PC Memories"}, {4002, "RTX Memories"}, {249, "TX/RX"}, {252, "Audio Recorder"}};
-
-// A linear search over the four entries of kToolWindows.
-bool IsToolWindow(unsigned id)
-{
-    return std::any_of(std::begin(kToolWindows), std::end(kToolWindows),
-                       [id](const ToolWindowInfo& t) { return t.id == id; });
+
+// Every child window once, in the order they are created in.
+constexpr ChildWindowInfo kChildWindows[] = {
+    {141, nullptr},
+    {154, nullptr},
+    {144, nullptr},
+    {146, nullptr},
+    {230, "PC Memories"},
+    {4002, "RTX Memories"},
+    {150, nullptr},
+    {152, nullptr},
+    {227, nullptr},
+    {249, "TX/RX"},
+    {252, "Audio Recorder"},
+    {253, nullptr},
+    {274, nullptr},
+    {4001, nullptr},
+};
+
+constexpr bool ChildIdsAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(kChildWindows); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kChildWindows[i].id == kChildWindows[j].id)
+                return false;
+    return true;
+}
+static_assert(ChildIdsAreUnique(), "kChildWindows must not repeat an id");
+
+// Whether `order` names exactly the tool windows of kChildWindows, in any order. Equal counts
+// are enough once every tool window is found, because the ids are unique.
+template <std::size_t N>
+constexpr bool NamesTheToolWindows(const int (&order)[N])
+{
+    std::size_t tools = 0;
+    for (const ChildWindowInfo& child : kChildWindows) {
+        if (!child.IsToolWindow())
+            continue;
+        ++tools;
+        bool named = false;
+        for (int id : order)
+            named = named || id == static_cast<int>(child.id);
+        if (!named)
+            return false;
+    }
+    return tools == N;
 }
 
 }  // namespace
@@ -107,25 +143,25 @@
     controller_->SetDriverHelpHandler([](int topic) { framework::OpenHelpTopic(topic); });
     // The parts must exist before the loop below asks them for pages and tool windows.
     CreateParts(parts);
+    // The tool windows are placed by kToolOrder, so both lists must name the same ones.
+    static_assert(NamesTheToolWindows(kToolOrder),
+                  "kToolOrder and kChildWindows must name the same tool windows");
     // The pages and tool windows exist from now on; their windows are built at start-up.
-    for (unsigned id : kCreateOrder) {
-        if (IsToolWindow(id)) {
-            // info always finds an entry, because IsToolWindow matched the id in the same table.
-            const auto* info = std::find_if(std::begin(kToolWindows), std::end(kToolWindows),
-                                            [id](const ToolWindowInfo& t) { return t.id == id; });
-            std::unique_ptr<CMyFontDialog> window = PartToolWindow(id);
+    for (const ChildWindowInfo& child : kChildWindows) {
+        if (child.IsToolWindow()) {
+            std::unique_ptr<CMyFontDialog> window = PartToolWindow(child.id);
             // A placeholder with the table's caption stands in, so toolWindows_ gets one entry for
-            // each of the four tool ids, in kCreateOrder order.
+            // each tool window, in kChildWindows order.
             if (!window)
-                window = std::make_unique<CPlaceholderToolWindow>(id, info->caption);
+                window = std::make_unique<CPlaceholderToolWindow>(child.id, child.toolCaption);
             window->SetOwner(this);
             toolWindows_.push_back(std::move(window));
-        } else if (CTabPage* page = PartPage(id)) {
+        } else if (CTabPage* page = PartPage(child.id)) {
             pages_.push_back(page);
         } else {
-            // Every other id gets a page, so pages_ and toolWindows_ follow kCreateOrder as
+            // Every other entry gets a page, so pages_ and toolWindows_ follow kChildWindows as
             // CreateChildWindows walks it.
-            pages_.push_back(new CPlaceholderPage(id));
+            pages_.push_back(new CPlaceholderPage(child.id));
         }
     }
 }
@@ -196,16 +232,16 @@
 {
     const std::string face = GetFontFace();
     const int size = GetFontSize();
-    // Separate cursors walk toolWindows_ and pages_ in the same kCreateOrder order the constructor
+    // Separate cursors walk toolWindows_ and pages_ in the same kChildWindows order the constructor
     // filled them in.
-    size_t page = 0, tool = 0;
-    for (unsigned id : kCreateOrder) {
-        if (IsToolWindow(id)) {
+    std::size_t page = 0, tool = 0;
+    for (const ChildWindowInfo& child : kChildWindows) {
+        if (child.IsToolWindow()) {
             auto* w = static_cast<CMyFontDialog*>(toolWindows_[tool++].get());
             w->SetTemplateFont(face, size);
             // Tool windows are created without a parent, while pages below are created as children
             // of the main window.
-            w->Create(id, nullptr);
+            w->Create(child.id, nullptr);
             // Where it is shown and placed, whoever shows it.
             w->installEventFilter(this);
         } else {
@@ -214,7 +250,7 @@
             if (p == nullptr)
                 continue;
             p->SetTemplateFont(face, size);
-            p->Create(id, this);
+            p->Create(child.id, this);
         }
     }
 }
